The formatting benchmarks run one mixed table of integers, fractions, huge, tiny and subnormal values and give a single average, so nobody can tell which kind of number is slow. A gain on integers can hide a loss on subnormals. We want FormatNumber and the 12-digit snprintf form timed separately for each of those five kinds, with each result counting just its own values. The existing whole-table results should keep their names and item counts, and the 17-digit form can stay whole-table. If the table has no value of some kind, the program should report that and fail before timing.

FormatOurs loops over the whole of values inside the timing loop and reports state.iterations() * valueCount items. FormatWith does the same around snprintf. Each therefore gives one average over everything in the table. The last line of that table holds four subnormals, and the line before it holds values such as 1e-100 and 3.3e-250. Their cost is blended with the cost of all the other entries, and nothing in the output separates them again.

That matters because the kinds probably take different amounts of work. Turning 4.9406564584124654e-324 into decimal digits means scaling over a very long range of powers of ten, whereas a small integer needs hardly any scaling. If I change FormatNumber and the average barely moves, I cannot tell whether nothing changed or whether one kind got faster while another got slower. The comparison with snprintf has the same blind spot, so both sides need the split.

The simplest split would be a set of index ranges into values, or one array per kind. Ranges go stale silently as soon as somebody inserts a value in the middle of the table, and separate arrays would force every loop over values to visit several tables. I prefer to leave the table as it is and decide the kind from the number itself. KindOf does that, and PickValues collects the matching values. A value added later then lands in the right group without any bookkeeping.

The order of the tests in KindOf matters. Anything of magnitude 1e16 or more is huge, and this has to come first because every double of that size is a whole number and would otherwise count as an integer. Next, a value equal to its own floor is an integer, which also takes care of 0.0 before the small-value tests can claim it. What remains has a fractional part: below 1e-4 it is tiny, or subnormal if it is also below DBL_MIN, and otherwise it is a fraction.

The 1e-4 limit matches the point below which FormatNumber switches to exponent form. Its other switch is at 1e12, and I deliberately do not use that one for the huge group. A value such as 1e15 is still an ordinary whole number that a double holds exactly, so I count it as an integer even though its text has an exponent. The groups are about the size of the number more than the shape of its text, and the comment in KindOf gives the reason for testing the 1e16 limit first.

Two values from the table show the boundaries. 2.2250738585072014e-308 is DBL_MIN itself, so the strict comparison puts it with the tiny values, while 1e-310 is below DBL_MIN and goes with the subnormals. Today both are formatted in the same FormatOurs pass, and the time of that pass is spread over valueCount items. With the split, 1e-310 is timed in FormatOursOf/subnormals together with the other three values on its line, and that benchmark reports four items per iteration. 2.2250738585072014e-308 is timed in FormatOursOf/tiny instead.

The picking must not leak into the measurement. PickValues runs once at the top of each benchmark function, before the loop over state, so neither the classification nor the allocation of the vector is timed. Inside the loop the code still walks doubles that lie next to each other in memory and makes the same FormatNumber or snprintf call, with DoNotOptimize after it. The item count comes from the size of the picked vector, because valueCount would inflate the rate of every single kind.

The whole-table results have to stay comparable with older ones. ALL_KINDS makes PickValues return the table in its own order, so these benchmarks format the same values and report as many items as valueCount. FormatOurs stays as a small function that passes ALL_KINDS, because registering the parameterised function with BENCHMARK_CAPTURE would add a suffix to its name. FormatWith already has suffixes, so snprintf_12g and snprintf_17g simply pass ALL_KINDS. One visible effect is that a name filter such as FormatOurs also matches the new FormatOursOf entries, and a full run takes longer.

I add the five kinds for the 12-digit form only. That is the form main checks FormatNumber against, so it is the fair counterpart for each kind. The 17-digit form is there to show the cost of longer text, and its whole-table figure already answers that question, so five more entries would mostly lengthen the run.

A kind without values would be a quiet failure, since its benchmark would time an empty loop and report no items. What needs pinning down is therefore that every kind before ALL_KINDS picks at least one value. I put that check in main just before the test of bad, so a missing kind prints a message and returns 1 before any timing, exactly as a mismatch does. The comment there should mention both reasons.

@@ -1,5 +1,8 @@
 /* Number text and number reading against the C library on the same values */
 #include <benchmark/benchmark.h>
+#include <vector>
+#include <float.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,40 +17,87 @@
     1e-100, 1.5e-7, 2.2250738585072014e-308, -6.62607015e-34, 1e-300, 3.3e-250,
     4.9406564584124654e-324, 1e-310, -2.5e-320, 1.23456789e-315,
 };
-// Every benchmark reports this many items per iteration.
+// A formatting benchmark over the whole table reports this many items per iteration.
 static const int valueCount = sizeof values / sizeof values[0];
 
-static void FormatOurs(benchmark::State &state)
+/* The kinds of value that are timed apart; ALL_KINDS stands for the whole table */
+enum Kind { INTEGERS, FRACTIONS, HUGE_VALUES, TINY_VALUES, SUBNORMALS, ALL_KINDS };
+
+static Kind KindOf(double v)
 {
+    double size = fabs(v);
+
+    // Every double from 1e16 on is whole, so the size has to be tested first.
+    if (size >= 1e16)
+        return HUGE_VALUES;
+    if (size == floor(size))
+        return INTEGERS;
+    if (size < 1e-4)
+        return size < DBL_MIN ? SUBNORMALS : TINY_VALUES;
+    return FRACTIONS;
+}
+
+/* The values of one kind, in table order */
+static std::vector<double> PickValues(Kind kind)
+{
+    std::vector<double> picked;
+
+    picked.reserve(valueCount);
+    for (double v : values) {
+        if (kind == ALL_KINDS || KindOf(v) == kind)
+            picked.push_back(v);
+    }
+    return picked;
+}
+
+static void FormatOursOf(benchmark::State &state, Kind kind)
+{
+    const std::vector<double> picked = PickValues(kind);
     char out[NUMBER_TEXT_SIZE];
 
     for (auto _ : state) {
-        for (double v : values) {
+        for (double v : picked) {
             FormatNumber(v, out);
             // Stops the compiler from dropping a call whose result is never read.
             benchmark::DoNotOptimize(out);
         }
     }
-    state.SetItemsProcessed(state.iterations() * valueCount);
+    state.SetItemsProcessed(state.iterations() * (int)picked.size());
+}
+
+static void FormatOurs(benchmark::State &state)
+{
+    FormatOursOf(state, ALL_KINDS);
 }
 BENCHMARK(FormatOurs);
+BENCHMARK_CAPTURE(FormatOursOf, integers, INTEGERS);
+BENCHMARK_CAPTURE(FormatOursOf, fractions, FRACTIONS);
+BENCHMARK_CAPTURE(FormatOursOf, huge, HUGE_VALUES);
+BENCHMARK_CAPTURE(FormatOursOf, tiny, TINY_VALUES);
+BENCHMARK_CAPTURE(FormatOursOf, subnormals, SUBNORMALS);
 
-static void FormatWith(benchmark::State &state, int precision)
+static void FormatWith(benchmark::State &state, int precision, Kind kind)
 {
+    const std::vector<double> picked = PickValues(kind);
     char out[NUMBER_TEXT_SIZE];
 
     for (auto _ : state) {
-        for (double v : values) {
+        for (double v : picked) {
             // %.12g is the form main checks FormatNumber against; 17 digits give the cost of the
             // longer text that round-trips a double.
             snprintf(out, sizeof out, "%.*g", precision, v);
             benchmark::DoNotOptimize(out);
         }
     }
-    state.SetItemsProcessed(state.iterations() * valueCount);
+    state.SetItemsProcessed(state.iterations() * (int)picked.size());
 }
-BENCHMARK_CAPTURE(FormatWith, snprintf_12g, 12);
-BENCHMARK_CAPTURE(FormatWith, snprintf_17g, 17);
+BENCHMARK_CAPTURE(FormatWith, snprintf_12g, 12, ALL_KINDS);
+BENCHMARK_CAPTURE(FormatWith, snprintf_17g, 17, ALL_KINDS);
+BENCHMARK_CAPTURE(FormatWith, snprintf_12g_integers, 12, INTEGERS);
+BENCHMARK_CAPTURE(FormatWith, snprintf_12g_fractions, 12, FRACTIONS);
+BENCHMARK_CAPTURE(FormatWith, snprintf_12g_huge, 12, HUGE_VALUES);
+BENCHMARK_CAPTURE(FormatWith, snprintf_12g_tiny, 12, TINY_VALUES);
+BENCHMARK_CAPTURE(FormatWith, snprintf_12g_subnormals, 12, SUBNORMALS);
 
 /* Texts that typing can build: digits and at most one point */
 static const char *const texts[] = {
@@ -131,8 +181,14 @@
             bad = 1;
         }
     }
-    // The program returns 1 before any timing, so a mismatch fails the run instead of timing wrong
-    // results.
+    for (int kind = INTEGERS; kind < ALL_KINDS; kind++) {
+        if (PickValues((Kind)kind).empty()) {
+            fprintf(stderr, "No value of kind %d to time\n", kind);
+            bad = 1;
+        }
+    }
+    // The program returns 1 before any timing, so a mismatch or a kind without values fails the run
+    // instead of timing wrong results or an empty loop.
     if (bad)
         return 1;
     benchmark::Initialize(&argc, argv);
